The plain and the escaped way of filling a PrintForm each spell out the whole layout of a form: the fixed text before a field, the value for each field kind, and the text left at the end. Any change to that layout has to be made twice and kept in step by hand, and both versions treat every kind they do not name as an address. Please have the layout decided in one place, with each kind handled by name. Printed output must stay the same, and plain messages must still be written in blocks into room reserved once.

Both `fill_plain` and `fill_escaped` perform the same walk. They take a view of `text_`, write `field.text_bytes` of it for each field, remove that prefix, write the field's value, and finally write whatever text is left. Only the way a piece is written differs: one goes through a `TextCursor`, the other through the `TextBuffer` and `escape_`. The knowledge of how a form is taken apart therefore exists twice, although `text_` and `fields_` have a single meaning.

The dispatch on the kind has a second weakness. Each loop asks for `Kind::kCaptured`, then for `Kind::kIndex`, and sends everything else to `format::address_of`. With the three kinds that exist today, the last branch can only be `kAddress`, so nothing is printed wrongly now. A fourth kind, however, would compile without complaint and be looked up as a host, and whoever adds it would have to find both loops. That lookup may also block, so the mistake could show up as a slow run as well as a wrong value.

I want one function that knows the order of the pieces and the source of each value, and two small writers that know how to put a piece down. The function, `write_form`, asks a writer for four things: fixed text, a captured value, an address and the index. `PlainWriter` answers them with the cursor, and `EscapingWriter` answers them with the buffer and the escape function. Each fill then keeps only its own concern: `fill_plain` still reserves the room and sets the buffer's end, and `fill_escaped` just names its writer.

The four operations cannot be reduced to fewer without losing something. In the plain case fixed text and captured values both go through `put_blocks`, but an address goes through `put`. That difference matters, because `put_blocks` reads whole blocks and may read beyond the end of its text. The views of a `TextBuffer` and of `Captures` permit that, whereas `address_of` promises nothing of the kind. In the escaped case it is the captured value that stands apart, since it alone passes through `escape`. Keeping four names lets each writer state its own rule.

A simpler idea would be to let `fill_plain` disappear and send every message through the escaping road. The text would probably be the same, because escaping leaves a plain value as it is. It would cost the plain road its reason to exist, though: `append` asks for room at each piece, and the escape function would examine every captured value again. The other direction does not work either, because an escaped value can be longer than the bound of `value_bytes` per field that the plain road reserves.

A virtual interface for the writers would also give a single walk, but it would put an indirect call on each piece of each message. With a template the compiler sees the concrete writer and can inline the small functions, so I expect the plain loop to come out much as it is now. I have not measured that, and it deserves a benchmark run before and after. `PlainWriter` holds a reference to the cursor, so `out.end_at(cursor)` still sees where the writing stopped, even though the writer itself is passed by value.

`Field` and `Kind` are private types of `PrintForm`, and a private member template would have to be declared in the header. I would rather leave the header alone, since this is purely a matter of how the two fills are implemented. So `write_form` is a free function template in an unnamed namespace, and it takes the field type as a template parameter deduced from `fields_`. Inside it, `Kind` is obtained as `decltype(Field::kind)`, which is allowed because `kind` is a public member of the struct. The signature names `std::vector`, so I include `<vector>` directly, and `<string_view>` along with it.

For the dispatch I use a `switch` with one case per kind and no `default`. Compilers that warn about unhandled enumerators can then point at the one place a new kind has to be added. If such a warning were ignored, the field would print nothing rather than an invented address. Today's three kinds are all named, so this makes no difference to any existing form.

Take a form with the fixed text `,"index":`, then the index, then `,"values":["`, then the first capture, then `"]`. For index 3 and the captured value `bob`, the present plain loop writes the 9 bytes of `,"index":`, then `3`, then the 12 bytes up to the opening quote, then `bob`, and after the loop `"]`. The result is `,"index":3,"values":["bob"]`. `write_form` with `PlainWriter` makes the same sequence of cursor calls and gives the same text.

If the captured value is `a"b`, the message is not plain and the present escaped loop passes that value to `escape_`, while the fixed text and the `3` are appended untouched. With a JSON escape this presumably yields `,"index":3,"values":["a\"b"]`. `EscapingWriter` makes the same calls in the same order, so the text is again the same. A form without fields is the smallest edge case: the loop body does not run, and the whole text is written by the final `put_text`, just as both versions do now. Two adjacent fields give an empty run of text between them, which both writers accept.

A test should pin the two roads against each other. One form with an index, a captured value, an address and trailing text, filled for a plain message once with `is_plain` true and once with it false, should give equal output. A second check with a value that needs escaping should show that only the captured value changes, and a third should fill a form that has text but no fields. All of these hold for the present code too, which makes them a good guard for a restructuring that must not alter what is printed.

@@ -6,10 +6,63 @@
 #include "tools/fmt/print_form.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zem::fmt {
 
 using Source = format::SlotSource;
+
+namespace {
+
+/// Writes the pieces of a plain message into room that was made for all of them. An address is no
+/// text of which whole blocks may be read.
+struct PlainWriter {
+  TextCursor& cursor;
+
+  void put_text(std::string_view text) const { cursor.put_blocks(text); }
+  void put_captured(std::string_view value) const { cursor.put_blocks(value); }
+  void put_address(std::string_view address) const { cursor.put(address); }
+  void put_index(int index) const { cursor.put_number(index); }
+};
+
+/// Appends the pieces of any message, of which only the captured values need to be escaped.
+struct EscapingWriter {
+  TextBuffer& out;
+  Escape escape;
+
+  void put_text(std::string_view text) const { out.append(text); }
+  void put_captured(std::string_view value) const { escape(out, value); }
+  void put_address(std::string_view address) const { out.append(address); }
+  void put_index(int index) const { out.append_number(index); }
+};
+
+/// Hands the pieces of a form to `writer` in the order of print. Each field first takes its run of
+/// fixed text from the front of `text`, then its value; whatever text is left after the last field
+/// comes at the end. `Field` is a parameter because the type is private to PrintForm.
+template <class Field, class Writer>
+void write_form(std::string_view text, const std::vector<Field>& fields, const MatchResult& result,
+                Writer writer) {
+  using Kind = decltype(Field::kind);
+  for (const Field& field : fields) {
+    writer.put_text(text.substr(0, field.text_bytes));
+    text.remove_prefix(field.text_bytes);
+    switch (field.kind) {  // no default, so that the compiler can tell of a kind without a case
+      case Kind::kIndex:
+        writer.put_index(result.index);
+        break;
+      case Kind::kCaptured:
+        writer.put_captured(result.captures->view(field.part));
+        break;
+      case Kind::kAddress:
+        writer.put_address(format::address_of(result.captures->view(field.part)));
+        break;
+    }
+  }
+  writer.put_text(text);
+}
+
+}  // namespace
 
 // The index field has no part of the captures, so its part is 0 and is not read when the form is
 // filled.
@@ -54,42 +107,15 @@
   // room is reserved at once before anything is written.
   const std::size_t value_bytes = std::max(result.message.text.size(), TextCursor::kNumberBytes);
   TextCursor cursor = out.room(text_.size() + fields_.size() * value_bytes);
-  std::string_view text = text_.view();
-  // Each field first takes its run of fixed text from the front of the view, then its value;
-  // whatever text is left after the last field is written at the end.
-  for (const Field& field : fields_) {
-    cursor.put_blocks(text.substr(0, field.text_bytes));
-    text.remove_prefix(field.text_bytes);
-    if (field.kind == Kind::kCaptured) {
-      cursor.put_blocks(result.captures->view(field.part));
-    } else if (field.kind == Kind::kIndex) {
-      cursor.put_number(result.index);
-    } else {
-      cursor.put(format::address_of(result.captures->view(field.part)));
-    }
-  }
-  cursor.put_blocks(text);
+  write_form(text_.view(), fields_, result, PlainWriter{cursor});
   // What was written can be shorter than the room reserved above, so the buffer's end is taken
   // from where the cursor stopped.
   out.end_at(cursor);
 }
 
-// Unlike fill_plain, captured values go through escape_ here; the index and addresses are appended
-// as they are.
+// How long the escaped values get is not known beforehand, so each piece makes its own room.
 void PrintForm::fill_escaped(const MatchResult& result, TextBuffer& out) const {
-  std::string_view text = text_.view();
-  for (const Field& field : fields_) {
-    out.append(text.substr(0, field.text_bytes));
-    text.remove_prefix(field.text_bytes);
-    if (field.kind == Kind::kCaptured) {
-      escape_(out, result.captures->view(field.part));
-    } else if (field.kind == Kind::kIndex) {
-      out.append_number(result.index);
-    } else {
-      out.append(format::address_of(result.captures->view(field.part)));
-    }
-  }
-  out.append(text);
+  write_form(text_.view(), fields_, result, EscapingWriter{out, escape_});
 }
 
 bool PrintForm::operator<(const PrintForm& other) const {
